The tests for the triangle from two sides and the included angle check angles A and B only as shown, in whole degrees and minutes. The window also holds both angles in decimal degrees and promises to keep them through refusals and returns to the question, yet no test reads them. Please cover these held values: uncut after each solve in the table, with a right-angled triangle added to it; exchanged when the two sides are exchanged; unchanged by a refusal or by Erase; and replaced by the next good solve.

The solve test judges A and B through ExpectDegMin, which takes the texts of two boxes, degrees and minutes, and accepts anything within one minute of the truth. That is the right tolerance for a display cut to whole minutes. It says nothing, however, about the two numbers the window holds beside the display, AngleA and AngleB. Those are public members of the shared cosine-rule window, and they are documented as the angles before the cut to whole degrees, kept across refusals and returns to the question.

The refusal test has a similar gap. It remembers SideC from the good solve and compares it after each refused set of givens, so the third side is protected. The angles come with the same promise, but a refusal that overwrote them would pass unnoticed, because the test never looks at them.

A concrete case shows what slips through. For 12, 13 and 66°25' the angle A is about 53.295°, and the boxes show 53 and 17. If AngleA were filled from those boxes, it would hold 53 + 17/60, about 53.2833. The error is about 0.012°, which is less than the 0.0167° of one minute. The present checks pass, since they read only the boxes. A check on the held value with a tolerance of 1e-6 degrees fails at once.

I choose 1e-6 rather than the 1e-9 used for the third side's label. The held angle has been through a cosine, an arc cosine and a text on the way. All of that should lose far less than 1e-6, but I have no need to pin the conversion more tightly than the purpose requires. The tolerance only has to be far smaller than a minute, and it is smaller by a factor of more than ten thousand.

The simplest alternative would be to tighten ExpectDegMin, but that cannot work: it sees only the shown whole minutes, so its one-minute allowance is already as strict as it can be. Another way would be to put the full angles into the table as text. That would add two long literals to every row, while the solve test already computes A and B from the sides. Comparing against those computed values covers every row without touching the table's columns.

The table does deserve one more row, a right angle at C with sides 5 and 12. The third side is 13, so the expected values can be followed by hand. The cosine of A is 12/13, cut to 0.9230, and the cosine of B is 5/13, cut to 0.3846. The angles are about 22.6199° and 67.3801°, shown as 22°37' and 67°22', and the area is 30. I leave the radius text unchecked in that row, because 6.5 is a short decimal that a rounding step could turn into 6.49; the textbook comparison in the same test should still cover it.

That row also suits the new check well. The shown minutes for A stand for about 22.6167°, only some 0.003° away from the true angle. A loose tolerance would let the cut value through here, and 1e-6 does not.

Several tests need the same few steps, so small helpers are worthwhile. One types the four givens and solves, one reads both held angles, one works out both angles from two sides and the included angle, and one compares held with true. The expected angles come from the cosine rule and textbook::AngleOpposite, as in the solve test, so the expectation does not depend on the window's own arithmetic.

Exchanging the two sides is a property worth a test of its own. With the same included angle, 12 and 13 exchanged must give the same third side, and A and B must change places. Solving both orders in one window also shows that the second solve really writes both members. If one of them kept its earlier value, it would be off by several degrees, because A is about 53.3° and B about 60.3°.

In the refusal test the angles should be recorded next to goodC and compared exactly after each refusal. Exact equality is right there, because nothing should be computed or written at all. I also assert first that both members hold a value. MaybeNumber reads as 0 while it is empty, so comparing one empty value with another would prove nothing. The comment about what each refusal must leave alone has to mention the angles as well.

The return to the question goes through Command5_Click, which is public, so the test can call it directly without depending on whether the button is showing at that moment. I check only that the two angles are unchanged afterwards, since that is what is promised. Whether Erase also clears the givens is not something I want to fix in this test, so all four givens are typed again before the next solve.

Keeping a value must not turn into being stuck with it. After Erase, and separately after a refusal at 180°, a good solve for 7, 10 and 45°30' has to replace both angles. In the refusal case I also expect the refusal's own notice first, then no further notice and a visible third side after the good solve. Without that, a second refusal could be mistaken for a fault in the angles.

No existing check is loosened or dropped, and the program itself needs no change. The new expectations rest on the documented meaning of AngleA and AngleB, on elementary geometry and on the notice text the refusal test already uses. The one thing I rely on without having checked the handler is that Command1 solves again after Erase. That is very probably so, since Erase leads back to the question.

@@ -30,7 +30,36 @@
     {"8", "5", "30", "0", "4.44", "", "-0.434", "", "115", "44", "34", "15", "", "10", "4.44"},
     // Minutes have no upper limit: 66 degrees 90 minutes is 67 degrees 30 minutes.
     {"12", "13", "66", "90", "", "", "", "", "", "", "", "", "67.5", "", ""},
+    // A right angle at C: the third side is 13, and A and B share the other 90 degrees.
+    {"5", "12", "90", "0", "13", "13", "0.9230", "0.3846", "22", "37", "67", "22", "90", "30", ""},
 };
+
+// The angles A and B in decimal degrees.
+struct Angles {
+  double A, B;
+};
+
+// How close a held angle has to be to the truth, in degrees. The boxes show whole minutes, and a
+// minute is more than ten thousand times this, so an angle taken from the boxes stands out.
+constexpr double kHeldAngleTolerance = 1e-6;
+
+Angles AnglesHeld(const Fixture& f) { return {f.w.AngleA.Value(), f.w.AngleB.Value()}; }
+
+// A and B from the sides a and b and the included angle C, by the cosine rule.
+Angles AnglesOf(double a, double b, double C) {
+  const double c = std::sqrt(a * a + b * b - 2 * a * b * std::cos(textbook::Rad(C)));
+  return {textbook::AngleOpposite(a, b, c), textbook::AngleOpposite(b, c, a)};
+}
+
+void ExpectAnglesHeld(const Fixture& f, const Angles& truth) {
+  EXPECT_NEAR(f.w.AngleA.Value(), truth.A, kHeldAngleTolerance) << "A";
+  EXPECT_NEAR(f.w.AngleB.Value(), truth.B, kHeldAngleTolerance) << "B";
+}
+
+void SolveFor(Fixture& f, const char* a, const char* b, const char* deg, const char* min) {
+  f.Type({{"Text2", a}, {"Text1", b}, {"Text3", deg}, {"Text16", min}});
+  f.Solve();
+}
 
 TEST(Hel3, SolvesTheTableAndAgreesWithTheTextbook) {
   for (const Case& k : kCases) {
@@ -64,6 +93,8 @@
     ExpectShown(f.TextOf("Text5"), std::cos(textbook::Rad(B)), "cos B");
     ExpectDegMin(f.TextOf("Text7"), f.TextOf("Text8"), A, "A");
     ExpectDegMin(f.TextOf("Text9"), f.TextOf("Text10"), B, "B");
+    // Beside the cut texts the window holds both angles uncut.
+    ExpectAnglesHeld(f, {A, B});
     ExpectShown(f.TextOf("Text30"), 0.5 * a * b * std::sin(textbook::Rad(C)), "area");
     // The included angle lies opposite c, so this pair gives the radius straight from the givens
     // and the third side.
@@ -81,12 +112,26 @@
   }
 }
 
+TEST(Hel3, ExchangingTheSidesExchangesTheHeldAngles) {
+  Fixture f;
+  SolveFor(f, "12", "13", "66", "25");
+  const Angles first = AnglesHeld(f);
+  const double c = f.TextOf("Label14").toDouble();
+  SolveFor(f, "13", "12", "66", "25");
+  ExpectAnglesHeld(f, {first.B, first.A});
+  EXPECT_NEAR(f.TextOf("Label14").toDouble(), c, 1e-9);
+}
+
 TEST(Hel3, RefusesAnAngleOutsideTheTriangleAndASideOfZero) {
   Fixture f;
   f.Solve();
-  // The loop reuses this one window, so each refusal in turn has to leave the third side of the
-  // good solve as it was.
+  // The loop reuses this one window, so each refusal in turn has to leave the third side and the
+  // angles of the good solve as they were.
   const double goodC = f.w.SideC.Value();
+  const Angles good = AnglesHeld(f);
+  // Empty angles would read 0 before and after, and the comparison would prove nothing.
+  ASSERT_FALSE(f.w.AngleA.IsEmpty());
+  ASSERT_FALSE(f.w.AngleB.IsEmpty());
   // The minutes count towards the limit: 179°60' is exactly 180° and is refused like 180°0'. Both
   // ends are shut out, since at 0° or 180° the two sides lie on one line.
   struct Refused {
@@ -116,7 +161,32 @@
     EXPECT_TRUE(f.w.Text16->isVisible());
     EXPECT_EQ(f.TextOf("Text3"), k.deg);
     EXPECT_EQ(f.w.SideC.Value(), goodC);
+    EXPECT_EQ(f.w.AngleA.Value(), good.A);
+    EXPECT_EQ(f.w.AngleB.Value(), good.B);
   }
 }
 
+TEST(Hel3, EraseKeepsTheAnglesUntilTheNextSolve) {
+  Fixture f;
+  SolveFor(f, "5", "12", "90", "0");
+  const Angles solved = AnglesHeld(f);
+  ExpectAnglesHeld(f, AnglesOf(5, 12, 90));
+  f.w.Command5_Click();
+  EXPECT_EQ(f.w.AngleA.Value(), solved.A);
+  EXPECT_EQ(f.w.AngleB.Value(), solved.B);
+  SolveFor(f, "7", "10", "45", "30");
+  ExpectAnglesHeld(f, AnglesOf(7, 10, 45.5));
+}
+
+TEST(Hel3, AGoodSolveAfterARefusalReplacesTheAngles) {
+  Fixture f;
+  SolveFor(f, "12", "13", "66", "25");
+  SolveFor(f, "12", "13", "180", "0");
+  f.ExpectNotice(topics::trig::IncludedAngleOutOfRange());
+  SolveFor(f, "7", "10", "45", "30");
+  EXPECT_TRUE(f.notices.calls.empty());
+  EXPECT_TRUE(f.w.Text17->isVisible());
+  ExpectAnglesHeld(f, AnglesOf(7, 10, 45.5));
+}
+
 }  // namespace
